When the simulator fails to write its state file, the change is lost there until some later command alters the state again, so a restart can load outdated values. A failed write should be tried again on the next command, even one that changes nothing.

In `answer`, the state is saved only when `m_recorder.state() != before`, and `before` is copied immediately before `handle` runs. The condition therefore asks whether this one command changed the state, not whether the state file is up to date. The two questions have the same answer as long as every save succeeds. When `save` fails, the error is logged and then forgotten, and the next command takes a fresh `before` that already contains the unsaved change.

Take a state whose `powerOffMinutes` is 5 and a command that sets it to 10 while the state file cannot be written. The comparison is true, `save` fails and the message is logged. If the next command only reads data, it compares 10 with 10 and skips the save, even if the file has become writable, so the file still says 5. With the fix, that second command finds a save outstanding and writes 10. If it succeeds, the marker is cleared and a third command that changes nothing writes nothing, as today.

The missing piece is one bit of memory per simulator. Comparing with the contents of the file would also reveal the stale state, but it would read the file on every command and could write it when no command has changed anything, for example if the run started with values that differ from the file. A file-level variable would be shared between simulators in one process. `Simulator` is a `QObject`, so a dynamic property keeps the bit on the instance and leaves the class declaration alone. An unset property reads as false, which is the right starting value.

While the file stays unwritable, the error message now appears after each command rather than only after commands that change the state. That is accurate, because each one is a real attempt. Without a state file, nothing is saved or marked. The comment on `before` says the save runs only when the command changed something, so it has to be reworded. A test should make one save fail, restore access, send a command that changes nothing, and check that the file holds the new state. It should also check that a further command of that kind does not rewrite the file.

@@ -8,7 +8,14 @@
 
 #include "tools/recorder-sim/PtyLink.h"
 
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+// Dynamic property of the simulator: true while the last save of the state has failed.
+constexpr char UnsavedState[] = "unsavedState";
+} // namespace
 
 void logLine(const QString& text) {
     // Flushed after each line so the log appears at once and in order.
@@ -58,7 +65,7 @@
 }
 
 void Simulator::answer(const QByteArray& frame) {
-    // Copied before handle so that the save below runs only when the command changed something.
+    // Copied before handle so that the save below can tell whether the command changed something.
     const RecorderState before = m_recorder.state();
     const Recorder::Outcome outcome = m_recorder.handle(frame);
     const QByteArray reply = shaped(outcome.reply);
@@ -74,9 +81,13 @@
     }
     logLine(line);
 
-    if (!m_options.stateFile.isEmpty() && m_recorder.state() != before) {
+    // After a failed save the file is behind, so the next command saves even if it changes nothing.
+    const bool needsSave = m_recorder.state() != before || property(UnsavedState).toBool();
+    if (!m_options.stateFile.isEmpty() && needsSave) {
         QString error;
-        if (!m_recorder.state().save(m_options.stateFile, &error)) {
+        const bool saved = m_recorder.state().save(m_options.stateFile, &error);
+        setProperty(UnsavedState, !saved);
+        if (!saved) {
             logLine(QStringLiteral("could not save the state: %1").arg(error));
         }
     }
